The embedded backend always keeps its data in the user's application data folder when the application starts it, and a user cannot choose another disk or a backed-up folder. Let ORVEK_EMBEDDED_DATA_DIR name that folder as a full path or one starting with ~/. A relative path, or a path to a file, should make the start fail with a clear message. A folder passed by the caller still wins, and without the setting nothing changes. Log messages about the named folder should mention the setting. Warn when the named folder is empty while the usual one holds files, because nothing is moved.

The data folder is decided in one expression in startIfConfigured(). If dataDir is empty, the folder is the AppDataLocation path with "/backend" appended, and otherwise it is dataDir itself. The application calls startIfConfigured() without an argument at start-up, so in practice only the first branch applies there, and the tests are the ones that pass a folder. No configuration value takes part in this choice, although the same function already reads SUPABASE_URL and SUPABASE_KEY through EnvConfig.

That is a real limitation for a backend that holds its database on the user's own machine. Someone who wants the data on a larger disk, or in a folder that a backup job covers, can only redirect the whole application data location or replace the folder with a link. Both are awkward, and neither is visible in the configuration that already switches the backend on. A setting next to the existing ones is the natural place for it, so I read ORVEK_EMBEDDED_DATA_DIR with EnvConfig::value(), which returns an empty string for an absent key.

The caller's argument has to keep priority. The tests pass their own temporary folder, and a value in the configuration must not pull them into somebody's real data. I therefore read the setting only when dataDir is empty, and keep the result in a local named chosen. An empty chosen means that the setting plays no part, either because the caller passed a folder or because the value is absent or blank. The later messages can then rely on that one condition.

The alternative is to read the setting in the start-up code and pass it as dataDir. That needs no new precedence rule, but it moves the validation away from the place where the other configuration checks are made and reported. It also loses the information about where the folder came from, so a failure message could no longer name the setting. Keeping it here also leaves the signature of startIfConfigured() as it is, so callers compile and behave as before.

The value needs some interpretation before use. A configuration value does not pass through a shell, so a leading ~/ would otherwise be an ordinary relative path to a directory called "~". I replace that tilde with QDir::homePath(). Native separators are converted first, so a Windows path typed with backslashes is understood, and QDir::cleanPath() then removes redundant parts such as "..". A bare "~" is not expanded. It remains a relative path and is refused, which is safer than filling the home folder itself with database files.

Relative paths are refused and not resolved. They would depend on the working directory, which differs between a desktop shortcut, a terminal and a service. The same configuration could then open different databases on different days, and to the user that looks like lost data. A path that names an existing file is also refused with its own message, because the general "cannot create its data folder" text would not explain what is wrong. A path that does not exist yet is accepted, and mkpath() creates it as it does for the default.

I put this check directly after the URL check and before the port probe. Both are checks of configuration values, and a mistake in either should be reported before the code binds a socket. One consequence is that a bad folder value is reported even when the port is also in use, which seems the more useful order. The comment above the port conversion says "Past the check above", and that would now point at the wrong check, so it has to name the URL check instead.

Take ORVEK_EMBEDDED_DATA_DIR set to /srv/orvek, with no argument passed. Under the present lines the value is not read, folder becomes the application data path plus "/backend", and the closing log line names that path. Under the new lines chosen is /srv/orvek, mkpath() receives it, LocalBackend gets it as its data directory, and the log line ends with "/srv/orvek (ORVEK_EMBEDDED_DATA_DIR)". With ~/orvek-data and a home folder of /home/user, the folder becomes /home/user/orvek-data.

Now take the value data/backend. The present lines start the backend in the usual folder, without a hint that the setting has no effect. The new lines log that ORVEK_EMBEDDED_DATA_DIR must be a full path or start with ~/, quote data/backend, and return Outcome::Failed. The application treats Failed as a reason to stop starting up. That is strict, but falling back to the usual folder would write data where the user has just asked for it not to go.

Changing the folder has a less obvious effect. The backend probably creates a fresh database in an empty directory, so a user who sets the value after months of use sees an empty application. Moving the files automatically is too risky here, because a half-finished copy of a database is worse than none. I log a warning instead when the chosen folder is empty or missing and the usual folder contains entries. The test runs before mkpath(), because the chosen folder may lie inside the usual one and creating it would make the usual folder look used.

The failure messages also need the origin of the folder. A small string, shownFolder, is the plain path normally and the path followed by the setting's name when chosen is set. The mkpath() failure and the final information line use it. An existing folder that is read-only passes mkpath(), and the error then probably surfaces as an exception from start(). The text of that exception may not name the folder, so the handler logs it on a second line, but only when the setting chose it. Without the setting, the messages keep their present text.

A test should pin down the precedence first: with both a setting and an argument, the data lands in the argument's folder, and an invalid setting does not disturb that start. It should also check that an absolute setting starts the backend and creates that folder, that a relative value gives Failed with isRunning() false, and that a path to an existing file does the same. The default folder can be covered safely with QStandardPaths::setTestModeEnabled(), which keeps the test away from real data.

The comment at the top of the source describes the chain of checks and what configuration decides, so it has to mention the named folder as well. The class comment in the header still speaks only of the application data folder. That remains right as the default, but it should be widened separately. The only new include is QFileInfo, which belongs to the same Qt module as QDir. Nothing changes in the URL rules, the port probe or the way the running backend is stored.

@@ -1,9 +1,10 @@
 /*
  * Runs the local backend inside the application process, with configuration values deciding
- * whether and where it listens. Start-up passes through a chain of checks (switch, URL, free port,
- * data folder), and the backend object is created only after all of them. One process-wide pointer
- * holds the started backend; starting, stopping and the running query all go through it. A failed
- * start is logged as critical and reported as an outcome, and leaves that pointer as it was.
+ * whether and where it listens and which folder keeps its data. Start-up passes through a chain of
+ * checks (switch, URL, named data folder, free port, creating the folder), and the backend object is
+ * created only after all of them. One process-wide pointer holds the started backend; starting,
+ * stopping and the running query all go through it. A failed start is logged as critical and
+ * reported as an outcome, and leaves that pointer as it was.
  */
 #include "core/utils/embedded_backend.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/env_config.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -49,6 +51,40 @@
     return free;
 }
 
+// Where the data lives when neither the caller nor the configuration names a folder.
+QString defaultDataFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/backend");
+}
+
+// The folder the configuration names, empty when it names none. No shell reads the configuration,
+// so a leading "~/" is turned into the home folder here.
+QString configuredDataFolder()
+{
+    QString folder =
+        QDir::fromNativeSeparators(EnvConfig::value(QStringLiteral("ORVEK_EMBEDDED_DATA_DIR")).trimmed());
+    if (folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(folder);
+}
+
+// Empty when the configured folder can be used or none is configured, else why not. A folder that
+// does not exist yet is fine: it is created later.
+QString checkDataFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // A relative path would follow the working directory, and so open another database depending on
+    // how the application was launched.
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("ORVEK_EMBEDDED_DATA_DIR must be a full path or start with ~/, not \"%1\".")
+            .arg(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("ORVEK_EMBEDDED_DATA_DIR must name a folder, but \"%1\" is a file.").arg(folder);
+    return {};
+}
+
 } // namespace
 
 bool EmbeddedBackend::isRequested()
@@ -84,7 +120,13 @@
         qCCritical(lcEmbedded).noquote() << problem;
         return Outcome::Failed;
     }
-    // Past the check above the address is a loopback one and the port lies in 1 to 65535, so the
+    // A folder passed by the caller wins; the configured one is then not read at all.
+    const QString chosen = dataDir.isEmpty() ? configuredDataFolder() : QString();
+    if (const QString problem = checkDataFolder(chosen); !problem.isEmpty()) {
+        qCCritical(lcEmbedded).noquote() << problem;
+        return Outcome::Failed;
+    }
+    // Past the URL check the address is a loopback one and the port lies in 1 to 65535, so the
     // narrowing to 16 bits keeps its value.
     const QHostAddress address = listenAddressOf(url);
     const auto port = static_cast<quint16>(url.port());
@@ -97,11 +139,21 @@
         return Outcome::Failed;
     }
 
-    const QString folder = dataDir.isEmpty()
-        ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/backend")
-        : dataDir;
+    QString folder = dataDir;
+    if (folder.isEmpty())
+        folder = chosen.isEmpty() ? defaultDataFolder() : chosen;
+    // The folder as the log names it, with the setting it came from.
+    const QString shownFolder =
+        chosen.isEmpty() ? folder : folder + QStringLiteral(" (ORVEK_EMBEDDED_DATA_DIR)");
+    // Looked at before mkpath(), since the chosen folder may lie inside the usual one.
+    if (!chosen.isEmpty() && QDir(chosen).isEmpty() && !QDir(defaultDataFolder()).isEmpty())
+        qCWarning(lcEmbedded).noquote()
+            << QStringLiteral("ORVEK_EMBEDDED_DATA_DIR names the empty folder %1, while the usual folder %2 holds "
+                              "files. Nothing is moved; to keep that data, copy it over while the application is "
+                              "closed.")
+                   .arg(chosen, defaultDataFolder());
     if (!QDir().mkpath(folder)) {
-        qCCritical(lcEmbedded).noquote() << "The embedded backend cannot create its data folder" << folder;
+        qCCritical(lcEmbedded).noquote() << "The embedded backend cannot create its data folder" << shownFolder;
         return Outcome::Failed;
     }
 
@@ -112,10 +164,12 @@
         backend->start({folder, address.toString(), port, EnvConfig::value(QStringLiteral("SUPABASE_KEY"))});
     } catch (const std::exception &e) {
         qCCritical(lcEmbedded).noquote() << "The embedded backend cannot start:" << e.what();
+        if (!chosen.isEmpty())
+            qCCritical(lcEmbedded).noquote() << "Its data folder is" << shownFolder;
         return Outcome::Failed;
     }
     qCInfo(lcEmbedded).noquote() << "Embedded backend listening on" << backend->url().toString() << "with data in"
-                                 << folder;
+                                 << shownFolder;
     running() = std::move(backend);
     return Outcome::Started;
 }
